Tree lists ignore two appearance settings that grid columns and fields already carry. A field set to right or centre alignment still shows its values and its header at the view's default alignment, and a column marked with `disabledColour` is painted like any other. Trees should honour both. The first column keeps the view's alignment, because its indentation shows the level of each node. The row of the current record keeps its selected colour across every column wherever it has that colour today. Captions, and trees that use neither setting, should look as they do now.

The model already receives everything it needs to show these settings. `GridColumn` describes a column of a grid or a tree list, and its `disabledColour` flag means that the column is painted in the disabled colour from the options. `Engine::Field` has an `alignment()` of 0 for left, 1 for right and 2 for centre. In `data()`, however, the column is used only for its `fieldName`, and the field only for its value. Whoever sets either property on something shown in a tree gets no effect and no hint why.

There are two separate causes. No branch answers `Qt::TextAlignmentRole`, neither in `data()` nor in `headerData()`, where any role other than `Qt::DisplayRole` returns an empty value at once. The `Qt::BackgroundRole` branch decides from the node alone: a node with children or without a parent gets no brush, the current record's row gets `gridRowSelected()`, and the rest get an alternating shade. The column is never consulted there.

Alignment should come from the field and not from its type. Right-aligning every numeric field would be easy, but it would change existing trees that show codes or counts, although nobody set anything on them. If I follow `alignment()`, only fields that have been given a value of 1 or 2 change. For 0 I return an empty `QVariant` instead of an explicit left alignment, so the view and the header keep their own defaults, whatever those are.

Column 0 needs an exception. The view draws the branches and the indentation there, and a right-aligned text would move away from them, so the level of a node would be hard to read. I therefore leave that column to the view for cells and header alike. Since cells and headers need the same rule, it belongs in one small function in the anonymous namespace, which takes the field and the column number. A private member would need a declaration in the class for something that uses no state of the model.

As an example, take a field with alignment 1 shown in column 2. Today `data()` gives an empty value for `Qt::TextAlignmentRole`, and so does `headerData()`. Afterwards both give `Qt::AlignRight | Qt::AlignVCenter` as an integer, which is 130. The same field in column 0 still gives an empty value, and a field with alignment 2 in column 2 gives `Qt::AlignCenter`, which is 132. I return a plain `int` because that is a form the item views read for this role.

For the background the question is which colour wins. The selected colour marks the current record, and a gap in it at a disabled column would make the row harder to follow, so it stays first. The disabled colour comes next, ahead of both the alternating shade and the early return for nodes that have no row colour. If it came after that return, the column would be coloured beside leaf nodes and blank beside their parents, which would look like a property of the rows and not of the column.

Take a column with `disabledColour` set and three nodes: a root, a leaf below it that is not current, and a second leaf that is the current record. Today the root gets no brush, the first leaf gets `alternateRow()` for its position, and the second gets `gridRowSelected()`. Afterwards the root and the first leaf both get `disabled()`, and the second leaf still gets `gridRowSelected()`. A current record that is a root or has children has no selected colour today and does not gain one, so in this column it shows the disabled colour. With the flag off, all three results are the same as before.

In `headerData()` the field has to be looked up before the caption is chosen, because the alignment depends on it. A caption set on the column still wins over the field's caption, and the name in words remains the last resort. The lookup now also runs for columns with their own caption, which costs little for a header. When the source is inactive or the field is missing, the alignment is empty. The header gets no disabled colour, since the flag concerns the painted cells.

No caller has to change. Screens create the model, set the key and parent fields and read captions through `Qt::DisplayRole`, and those answers stay as they are. If a view uses its own delegate that sets an alignment or background itself, the delegate probably still decides, and that is worth a look on the screens that use one.

Tests should cover alignments 0, 1 and 2 in a later column, for a cell and its header, and alignment 1 in column 0, which must stay empty. For the background they should cover a root, a non-current leaf and the current leaf in a disabled column, and the same three nodes in an ordinary column. One more check should confirm that a caption set on a column is still returned when its field is right-aligned.

@@ -5,7 +5,8 @@
  * instead of field values, and data() fetches the values by that row. Signals of the source lead
  * to reload or followCurrent; in the other direction moveTo sets the current record and reparent
  * writes new parents through the dataset. While moveTo runs, m_moving holds back reloads and
- * currentNodeChanged.
+ * currentNodeChanged. The look of a cell follows the alignment of its field and the disabledColour
+ * of its column; column 0, which holds the branches, is always aligned by the view.
  */
 #include "DataTreeModel.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 const QString NodeMimeType = QStringLiteral("application/x-peplar-tree-nodes");
+
+// The alignment of a field's cells and header as the views take it. An empty value leaves the
+// choice to the view, which is also the answer for a field that asks for nothing special.
+QVariant alignmentFor(const Engine::Field &field, int column)
+{
+    // The indent of column 0 shows the level of a node, so its texts have to stay beside the
+    // branches.
+    if (column == 0)
+        return {};
+    switch (field.alignment()) {
+    case 1:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case 2:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
 }
 
 DataTreeModel::DataTreeModel(DataSource *source, QObject *parent)
@@ -401,7 +420,8 @@
     Engine::DataSet *set = dataSet();
     if (!node || !set)
         return {};
-    Engine::Field *field = set->findField(m_columns.at(index.column()).fieldName);
+    const GridColumn &column = m_columns.at(index.column());
+    Engine::Field *field = set->findField(column.fieldName);
     // Reading a value through the fetcher is not const, while data() has to be.
     auto *self = const_cast<DataTreeModel *>(this);
     switch (role) {
@@ -409,13 +429,21 @@
         return field ? DataSetModel::displayText(*field, self->m_fetcher.value(node->recordRow, field->index())) : QVariant();
     case Qt::EditRole:
         return field ? self->m_fetcher.value(node->recordRow, field->index()) : QVariant();
+    case Qt::TextAlignmentRole:
+        return field ? alignmentFor(*field, index.column()) : QVariant();
     case Qt::BackgroundRole: {
-        // Nodes with children keep the list's colour; top-level nodes the window colour.
         const GridColours &colours = GridColours::instance();
-        if (!node->children.isEmpty() || node->parentNode < 0)
+        const bool rowColoured = node->children.isEmpty() && node->parentNode >= 0;
+        // The selected colour comes first, so the current row shows without a gap at a disabled
+        // column.
+        if (rowColoured && node->recordRow == m_currentRecordRow)
+            return QBrush(colours.gridRowSelected());
+        // A disabled column is painted beside every other node, with or without a row colour.
+        if (column.disabledColour)
+            return QBrush(colours.disabled());
+        // Elsewhere nodes with children keep the list's colour; top-level nodes the window colour.
+        if (!rowColoured)
             return {};
-        if (node->recordRow == m_currentRecordRow)
-            return QBrush(colours.gridRowSelected());
         // The position among siblings picks the shade, so the alternation starts again under each
         // parent.
         return QBrush(colours.alternateRow(node->position, true));
@@ -427,15 +455,20 @@
 
 QVariant DataTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section >= m_columns.size())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     const GridColumn &column = m_columns.at(section);
+    Engine::DataSet *set = dataSet();
+    Engine::Field *field = set ? set->findField(column.fieldName) : nullptr;
+    // A header stands over its values, so it is aligned as they are.
+    if (role == Qt::TextAlignmentRole)
+        return field ? alignmentFor(*field, section) : QVariant();
     // A caption set on the column wins, then the field's caption, and without a field the column's
     // own name in words.
     if (!column.caption.isEmpty())
         return column.caption;
-    Engine::DataSet *set = dataSet();
-    Engine::Field *field = set ? set->findField(column.fieldName) : nullptr;
     return field ? fieldCaption(*field) : nameInWords(column.fieldName);
 }
 
